In the world's shape painter, the tapered column and the foam ring each work out the vertices of a level circle with their own angle arithmetic. The foam ring and the radial grid also each spell out the same upward-facing quads index by index. The winding rule is easy to get wrong, and a reader has to compare index sums to see that the copies agree. Please make these three shapes say what they build, with the circle and the flat winding each described in one place. The meshes must come out as they do today, with the same vertices, colours and triangle order.

The column and the foam ring both lay vertices around a level circle. Each runs a loop over `kSegments`, computes `kTau * float(j) / kSegments`, and adds a radius times cosine to x and a radius times sine to z. The column does this inside a loop over three heights, and the foam does it inside a loop over two rings, picking radius and colour with `ring == 0` conditionals. In both cases the whole ring has one radius, one height and one colour, but the reader has to work that out from the inner loop.

The second repetition is in the indices. The foam and the radial grid both emit `Triangle(a, b, a + kSegments)` followed by `Triangle(b, b + kSegments, a + kSegments)`, where `b` is the next vertex round with a modulo wrap. The foam is simply the two-ring case of what the grid does for many rings. `JoinRings` already exists for quads between rings, but its comment says it is wound for rings going outwards then upwards to face out. A flat ring needs the opposite winding to face up, which is probably why these two loops were written by hand.

I therefore want two small members on `Painter`, next to `JoinRings`. `Ring` appends one level ring of a single colour about a centre. `JoinFlatRings` joins consecutive rings with the upward winding. The column then becomes one `Ring` call per height, the foam becomes an inner ring, an outer ring and a join, and the end of the grid becomes a single call. The winding rule is stated in the comment of `JoinFlatRings`, so the grid's own remark about it can go.

I considered a winding flag on `JoinRings` instead. It would save one loop, but a bare `true` or `false` at the call site says nothing about which way the surface faces, and the facing is exactly what a reader needs to know. Another option is to append the foam's outer ring first so that `JoinRings` fits as it is, but that changes the vertex order in the mesh for no benefit. A separate name is clearer and leaves `JoinRings` and its existing callers alone.

`Ring` deliberately takes one radius and one colour. The radial grid probably lifts and colours each vertex separately, so I leave its vertex loop as it is and share only the quads. Stretching `Ring` with callbacks to cover that case would make the simple uses harder to read than they are now.

The indices can be checked by hand. Take a foam ring whose `first` is 100, with its 16 segments. At `j` = 15 the present loop gives `a` = 115 and `b` = 100, so the triangles are (115, 100, 131) and (100, 116, 131). `JoinFlatRings` called with two rings runs only `i` = 0, gets the same `a` and `b`, and emits the same two triangles in the same order. For the grid, the ring count is still `int(radii.size()) - 1` and the loop order is still ring by ring, then round the ring.

For positions, take a column with its top at (2, 0, 3), a bottom radius of 1 and, say, eight segments. At `j` = 2 the angle is a quarter turn, so the present code puts the bottom vertex at about (2, `bottomY`, 4). `Ring` starts from the centre (2, `bottomY`, 3) and adds about (0, 0, 1), which is the same point. The only new arithmetic is adding zero to the height, which does not change its value. The bottom ring keeps its 0.82 shade, and the foam still appends the `foam` ring before the `water` ring.

No signature that other code uses changes: the level loader, the frame bench and the world test all go through `WorldBuilder::Build`, which keeps its shape. Existing tests should pass untouched. If a test is to pin this down further, the useful check is that the foam's and grid's triangles have normals pointing up, because a swapped winding is the one mistake that this kind of change invites.

@@ -204,6 +204,24 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
+    // A level ring of `segments` vertices about `centre`, all of one colour.
+    void Ring(const Vector3& centre, float radius, int segments, const Color& colour) {
+        for (int j = 0; j < segments; ++j) {
+            const float a = kTau * float(j) / float(segments);
+            Vertex(centre + Vector3(radius * std::cos(a), 0, radius * std::sin(a)), colour);
+        }
+    }
+    // Quads between flat rings, laid out as for JoinRings but wound the other way, so that rings
+    // going outwards face up.
+    void JoinFlatRings(uint32_t first, int rings, int segments) {
+        for (int i = 0; i + 1 < rings; ++i)
+            for (int j = 0; j < segments; ++j) {
+                const uint32_t a = first + i * segments + j;
+                const uint32_t b = first + i * segments + (j + 1) % segments;
+                Triangle(a, b, a + segments);
+                Triangle(b, b + segments, a + segments);
+            }
+    }
     // Quads between rings of `segments` vertices (ring i at first + i * segments), wound so that
     // rings going outwards then upwards face out.
     void JoinRings(uint32_t first, int rings, int segments) {
@@ -224,11 +242,7 @@
         const float ys[3] = {bottomY, Lerp(bottomY, top.y, 0.35f), top.y};
         const float rs[3] = {rBottom, Lerp(rBottom, rTop, 0.6f), rTop};
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < kSegments; ++j) {
-                const float a = kTau * float(j) / kSegments;
-                Vertex({top.x + rs[i] * std::cos(a), ys[i], top.z + rs[i] * std::sin(a)},
-                       colour * (i == 0 ? 0.82f : 1.0f));
-            }
+            Ring({top.x, ys[i], top.z}, rs[i], kSegments, colour * (i == 0 ? 0.82f : 1.0f));
         JoinRings(first, 3, kSegments);
     }
 
@@ -263,17 +277,9 @@
               const Color& water) {
         constexpr int kSegments = 16;
         const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-        for (int ring = 0; ring < 2; ++ring)
-            for (int j = 0; j < kSegments; ++j) {
-                const float a = kTau * float(j) / kSegments, r = ring == 0 ? inner : outer;
-                Vertex(centre + Vector3(r * std::cos(a), 0, r * std::sin(a)),
-                       ring == 0 ? foam : water);
-            }
-        for (int j = 0; j < kSegments; ++j) {
-            const uint32_t a = first + j, b = first + (j + 1) % kSegments;
-            Triangle(a, b, a + kSegments);
-            Triangle(b, b + kSegments, a + kSegments);
-        }
+        Ring(centre, inner, kSegments, foam);
+        Ring(centre, outer, kSegments, water);
+        JoinFlatRings(first, 2, kSegments);
     }
 
     // A flattened cluster of low-poly balls, white on top and tinted by the sky underneath.
@@ -322,15 +328,7 @@
         }
     for (int j = 0; j < kSegments; ++j)
         paint.Triangle(middle, first + (j + 1) % kSegments, first + j);
-    // The rings wind outwards, which faces up.
-    const int rings = int(radii.size()) - 1;
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            const uint32_t a = first + i * kSegments + j;
-            const uint32_t b = first + i * kSegments + (j + 1) % kSegments;
-            paint.Triangle(a, b, a + kSegments);
-            paint.Triangle(b, b + kSegments, a + kSegments);
-        }
+    paint.JoinFlatRings(first, int(radii.size()) - 1, kSegments);
 }
 
 float DistanceToRoad(const std::vector<RoadSample>& road, float x, float z) {
